Looking up a key in a result image costs two small file reads for every record the scan passes: one for the record header and one for the key. An image with many short records therefore makes lookups slow, and most of that cost is system calls. A lookup should need far fewer reads when records are small and lie close together, and checking a single record should normally take one read. Answers must stay the same: the first of several equal keys wins, malformed records still end the scan, and no read may leave the image.

Get walks the records from the first one on every call and hands each position to ReadRecord. ReadRecord issues one ReadAt for the 16-byte record header, checks the lengths, and issues a second ReadAt for the key. The loop then compares the key and steps forward by the record's length. The number of reads therefore grows by two for each record that the scan passes.

The cause is that nothing read for one record survives until the next. Each ReadAt fetches exactly the bytes that the next check needs, although the following records usually sit directly behind them. For short records, the header and key of several neighbours would fit into one modest read. The checks themselves are cheap, so the calls into the system are the part worth reducing.

Take an image that starts at offset 0 and holds ten records, each with a two-byte key (one letter and its NUL), a three-byte text and no binary value. Each record is 16 + 2 + 3 = 21 bytes long, so the records run from offset 16 to the image's end at 226. A lookup for a missing key makes 20 reads today, and then stops because position 226 equals end_. With a 4096-byte window, the first request is limited to the 210 bytes up to the end, and that single read serves all ten records.

I want the window to be a local object of Get and not state kept in the reader. A local buffer needs no new member, so the class declaration stays as it is. It also raises no question of stale bytes when the reader is attached to another image, which matters because a library collection attaches the same reader to a different range for each entry. The price is that each Get fills its window afresh, which is still far cheaper than reading every record in two pieces.

Another approach would be to skip the key read whenever the stored key length differs from that of the key sought. It saves calls too, but it changes the result for a damaged image: a record whose key has a NUL in the middle, or none at the end, ends the scan today, and the scan would step over it instead. I prefer to keep every check for every record and make the bytes cheaper to obtain.

The checks should exist once, so they move into RecordWindow::ReadRecord, and both users go through it. The member ReadRecord keeps its signature, creates a window with a reach of 144 bytes, which is the header plus the longest key of 128 bytes, and copies the key out. A single record checked this way normally takes one read instead of two. The key iteration probably rests on this function and would gain the same saving for each key.

Record is a private type of ResultImageReader, so a file-local class cannot name it. I use a small RecordFields struct with the same five fields and convert where a Record is needed: in the member ReadRecord, and in Get just before it calls CopyValues. That repeats a few field names, but it keeps the header untouched and the window independent of the reader class.

The window's end needs care. Suppose the first fill starts at offset 16 and takes the full 4096 bytes, so that it covers everything up to offset 4112. A record at 4090 with a 10-byte key has its header inside the window, but its key ends at 4116. The key is therefore requested together with the header as one range of 26 bytes, which does not fit, and the window is filled again starting at 4090. Header and key then lie next to each other in the buffer, and nothing has to be stitched together from two fills.

Reads must still stay within the image. The window never asks for more than end_ - position bytes, and position has already passed the test that at least 16 bytes remain. The key is requested only after the record's length has been checked against end_ and its parts against that length. The key length limit of 128 now serves a second purpose, because it keeps header and key within even the smaller reach of 144 bytes.

A larger read can fail where a smaller one would have worked. ReadAt answers false when fewer bytes than requested could be read, so a file that is cut short after its check could lose records that are still readable today. If the full request fails, the window asks again for just the bytes needed at that moment. Such a file costs more calls than before, but a lookup finds the same records as it does now.

Long records gain less. When each record is 10000 bytes, every step lands outside the window, and the scan makes one read of up to 4096 bytes where it now makes two small ones. That moves more bytes for one call fewer. I accept this trade, and I keep the reach at 4096 instead of something larger so that a sparse scan does not drag in a great deal of data it never looks at.

The key pointer that the window hands back points into its buffer and holds only until the next call. In Get this is safe, because the comparison happens before the loop advances, and the values are then fetched from the positions in the Record and not from the pointer. The member ReadRecord copies the key into the caller's array before its window goes out of scope. The copy is bounded by the checked key length, so it cannot exceed the 128-byte array.

Tests should pin the answers more than the call count. Useful cases are a lookup of the first, a middle and the last key among enough short records to pass 4096 bytes, with one record's header and another's key falling across the window's end. A duplicate key should still give the first record, and a record with a NUL inside its key should still hide everything behind it. An image placed at a non-zero offset, with other bytes after it, checks that the scan stops at end_ and not at the end of the file.

@@ -3,13 +3,15 @@
  * whole. The header check yields the image's end, the CRC check covers its bytes, and a reader
  * attached to that range walks the records, each one's length leading to the next. Get scans from
  * the first record on every call, while the key iteration keeps its own position, so the two can
- * be mixed. The reader borrows the descriptor and does not close it.
+ * be mixed. Get reads through a window that lasts for one call, so small records that lie together
+ * share a read. The reader borrows the descriptor and does not close it.
  */
 #include "results/resultimage.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -60,18 +62,71 @@
   iteration_ = start + kResultHeaderSize;
 }
 
-bool ResultImageReader::ReadRecord(uint64_t position, Record* record, char (&key)[kMaxKeyLength]) {
+namespace {
+
+// Bytes that the checks of one record can need: its header and the longest key.
+constexpr size_t kRecordReach = kRecordHeaderSize + kMaxKeyLength;
+// Bytes that one read of Get's scan asks for.
+constexpr size_t kScanReach = 4096;
+static_assert(kScanReach >= kRecordReach, "the window must hold a record header and the longest key");
+
+// The fields of a record header and the position of the record.
+struct RecordFields {
+  uint64_t position;
+  uint32_t length;
+  uint32_t keyLength;
+  uint32_t textLength;
+  uint32_t binaryLength;
+};
+
+// Reads records through a buffer that one read fills with up to reach bytes of the image, so that
+// records lying together share the read. reach is at least kRecordReach and at most kScanReach.
+class RecordWindow {
+ public:
+  RecordWindow(int fd, uint64_t end, size_t reach) : fd_(fd), end_(end), reach_(reach) {}
+
+  // Checks the record at position. key points into the window and holds until the next call.
+  bool ReadRecord(uint64_t position, RecordFields* record, const char** key);
+
+ private:
+  const uint8_t* BytesAt(uint64_t position, size_t length);
+
+  const int fd_;
+  const uint64_t end_;
+  const size_t reach_;
+  uint64_t first_ = 0;
+  size_t filled_ = 0;
+  uint8_t bytes_[kScanReach];
+};
+
+// The length bytes at position, nullptr when they cannot be read. The caller has made sure that
+// they lie within the image and within reach_.
+const uint8_t* RecordWindow::BytesAt(uint64_t position, size_t length) {
+  if (position < first_ || position + length > first_ + filled_) {
+    first_ = position;
+    filled_ = size_t(std::min<uint64_t>(reach_, end_ - position));
+    if (!ReadAt(fd_, position, bytes_, filled_)) {
+      // In a file cut short since its check, the bytes asked for may still be there.
+      filled_ = ReadAt(fd_, position, bytes_, length) ? length : 0;
+      if (filled_ == 0) return nullptr;
+    }
+  }
+  return bytes_ + (position - first_);
+}
+
+bool RecordWindow::ReadRecord(uint64_t position, RecordFields* record, const char** key) {
   // A position equal to end_ is the normal end of the records and fails here like a truncated
   // header.
   if (position > end_ || end_ - position < kRecordHeaderSize) return false;
-  uint8_t header[kRecordHeaderSize];
-  if (!ReadAt(fd_, position, header, sizeof header)) return false;
+  const uint8_t* header = BytesAt(position, kRecordHeaderSize);
+  if (header == nullptr) return false;
   record->position = position;
   record->length = LoadU32(header);
   record->keyLength = LoadU32(header + 4);
   record->textLength = LoadU32(header + 8);
   record->binaryLength = LoadU32(header + 12);
-  // The upper bound protects the key buffer, the lower one the keyLength - 1 index below.
+  // The upper bound keeps header and key within the window's reach and protects the key buffers of
+  // the callers, the lower one protects the keyLength - 1 index below.
   if (record->keyLength == 0 || record->keyLength > kMaxKeyLength) return false;
   // Summed in 64 bits: the parts must fit the record, and the record the image.
   uint64_t parts =
@@ -79,20 +134,41 @@
   // The parts come to at least 17 bytes, so an accepted record moves a scan forward and the scan
   // must end.
   if (parts > record->length || record->length > end_ - position) return false;
-  if (!ReadAt(fd_, position + kRecordHeaderSize, key, record->keyLength)) return false;
+  // Asked for together with the header, so a key cut by the window's end is read again whole.
+  const uint8_t* bytes = BytesAt(position, kRecordHeaderSize + record->keyLength);
+  if (bytes == nullptr) return false;
+  const char* found = reinterpret_cast<const char*>(bytes + kRecordHeaderSize);
+  *key = found;
   // The key's one NUL is its last byte.
-  return key[record->keyLength - 1] == '\0' && std::memchr(key, '\0', record->keyLength - 1) == nullptr;
+  return found[record->keyLength - 1] == '\0' && std::memchr(found, '\0', record->keyLength - 1) == nullptr;
+}
+
+}  // namespace
+
+bool ResultImageReader::ReadRecord(uint64_t position, Record* record, char (&key)[kMaxKeyLength]) {
+  RecordWindow window(fd_, end_, kRecordReach);
+  RecordFields fields;
+  const char* found = nullptr;
+  if (!window.ReadRecord(position, &fields, &found)) return false;
+  *record = {fields.position, fields.length, fields.keyLength, fields.textLength, fields.binaryLength};
+  std::memcpy(key, found, fields.keyLength);
+  return true;
 }
 
 int ResultImageReader::Get(const char* key, uint32_t* textLength, char* text, uint32_t* binaryLength,
                            void* binary) {
   if (!Attached() || key == nullptr) return 0;
-  Record record;
-  char found[kMaxKeyLength];
+  RecordWindow window(fd_, end_, kScanReach);
+  RecordFields fields;
+  const char* found = nullptr;
   // Of several records with the same key, the first one is answered.
-  for (uint64_t position = start_ + kResultHeaderSize; ReadRecord(position, &record, found);
-       position += record.length) {
-    if (std::strcmp(found, key) == 0) return CopyValues(record, textLength, text, binaryLength, binary);
+  for (uint64_t position = start_ + kResultHeaderSize; window.ReadRecord(position, &fields, &found);
+       position += fields.length) {
+    if (std::strcmp(found, key) == 0) {
+      const Record record = {fields.position, fields.length, fields.keyLength, fields.textLength,
+                             fields.binaryLength};
+      return CopyValues(record, textLength, text, binaryLength, binary);
+    }
   }
   return 0;
 }
